The sweep benchmarks time scans that run to their end: one over silent addresses and one over a /24 that refuses. Missing is the case where a reset or refresh overtakes a running sweep. The old sweep then keeps waiting on its probes for a while, and today no figure tells how long.

Please add a benchmark for that wait over the silent addresses. It should time from the moment the discovery generation moves on until the sweep has ended, and show the expected bound next to the result. Like the existing benchmarks, it must refuse to run outside the test network.

The two benchmarks here, SweepOfSilentAddresses and SweepOfRefusingSlash24, both go through `sweep`, which takes a first and a last address and runs a sweep over that range. They answer how long a scan takes when it is left alone. Neither says anything about a sweep that is overtaken, and that is an ordinary situation, because reset and refresh both move the discovery generation on while a sweep may still be running.

The declaration of `unicast_sweep` says that a sweep returns at the first finished probe that sees a generation other than its own. So the stop is not immediate: it depends on when some probe next finishes. Over refusing addresses that is almost at once. Over silent addresses nothing finishes before its time-out, so the silent range is the worst case and the one worth measuring. The default settings give a first-pass time-out of 1000 ms, hence a bound of about 1 s.

The obvious shortcut is to give `sweep` another parameter that tells it to bump the generation midway. I decide against it. That function measures a whole sweep, and I think it learns of the end from the "scan-finished" event, which has to be checked. A stopped sweep reports nothing more through its callback, so it may well never send that event, and a benchmark waiting for it would hang. The timed section would also have to begin in a different place.

Instead the new benchmark waits for the task itself. `Runtime::spawn` starts tasks detached and leaves nothing to wait on, but `Runtime` exposes its `context()`, so I can call `asio::co_spawn` on the same sweep loop with `asio::use_future`. The returned future becomes ready when `sweep_task` returns, whatever events it emits on the way. An exception leaving the task also comes out of `get()` rather than turning into an endless wait. The emit function can then simply return `ok()`.

Only the wait after the bump should count. I pause the timer while the registry and the generation are created, the task is started and the first probes get 100 ms to go out. Then I resume the timer, increment the generation and wait on the future. The head start matters: if the generation moved before the task had begun, the result could describe a sweep that never really started. CPU time is paused along with wall time, so the cost of sending the first probes does not blur the figure.

Take the range from `kSilentFirst` to `kSilentLast`, 1,024 addresses. Today the only timing for it is the complete sweep, with its 12 s bound. With the new benchmark, up to 128 probes go out near time zero and the generation changes from 0 to 1 at about 100 ms. The first time-out arrives at about 1000 ms, the sweep sees the new value, and the measured wait should be close to 900 ms. If the sweep ignored the new generation, the wait would come out near 12 s instead, so a regression would stand out clearly against `bound_s`, which is 1.0.

The second benchmark body needs the same two preparations as `sweep`: the check that the process runs inside the lab and the conversion of two address texts into a range. I move these into `in_test_network` and `range_of` rather than copying them. The check keeps its condition and its `SkipWithError` text. For example, with no lab environment `lab::env()` returns nothing, so the present code skips with that message and returns before any sweep; after the move the same happens, and the new benchmark behaves the same way. This matters because the probes must not leave through the host's interfaces.

For registration I follow the existing pattern: one iteration per repetition, real time, process CPU time and milliseconds. Five repetitions are enough to show the spread, and each costs roughly one second. Anyone who runs this program without a filter gets the additional benchmark and a few more seconds of run time. Whether the scripts under bench select benchmarks by name still has to be checked; the names of the existing two stay as they are.

I do not turn the bound into a hard failure. The time-out covers only the receive, and scheduling adds a little, so a strict limit could fail on a busy machine, and the silent benchmark also just publishes its bound as a counter. What a trial run in the lab should confirm is that the wait stays below `bound_s`, that every repetition ends, and that outside the lab the benchmark is skipped with the existing message.

@@ -5,11 +5,18 @@
 //   of 500 ms, 12 s in all (bench/sweep_silent.sh).
 // - SweepOfRefusingSlash24: the off-link /24 where 255 addresses refuse at
 //   once and one device answers, 511 probes (bench/sweep_vs_nmap.sh).
+// - SweepStoppedByNewGeneration: how long a sweep of the silent addresses goes
+//   on once a reset or refresh has overtaken it. Its bound: one first-pass
+//   time-out of 1 s, as a sweep checks the generation when a probe finishes.
 #include <benchmark/benchmark.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "mdns/unicast/sweep_task.hpp"
 #include "support/lab.hpp"
@@ -19,14 +26,22 @@
 using namespace zf;
 namespace lab = zf::test::lab;
 
+// Whether a sweep may run here; skips the benchmark with an error when not.
+bool in_test_network(benchmark::State& state) {
+  const auto e = lab::env();
+  if (e && lab::inside_lan(*e)) return true;
+  state.SkipWithError("runs only inside the test network: bench/sweep_silent.sh");
+  return false;
+}
+
+std::vector<network::Ipv4Range> range_of(const char* first, const char* last) {
+  return {network::Ipv4Range{asio::ip::make_address_v4(first).to_uint(),
+                             asio::ip::make_address_v4(last).to_uint()}};
+}
+
 void sweep(benchmark::State& state, const char* first, const char* last) {
-  const auto e = lab::env();
-  if (!e || !lab::inside_lan(*e)) {
-    state.SkipWithError("runs only inside the test network: bench/sweep_silent.sh");
-    return;
-  }
-  const std::vector<network::Ipv4Range> ranges{
-      {asio::ip::make_address_v4(first).to_uint(), asio::ip::make_address_v4(last).to_uint()}};
+  if (!in_test_network(state)) return;
+  const auto ranges = range_of(first, last);
   std::uint64_t probes = 0;
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -60,6 +75,27 @@
   sweep(state, lab::kRefusedFirst, lab::kRefusedLast);
 }
 
+// Times from the new generation, set while the first probes wait, to the end
+// of the task itself: a stopped sweep need not emit "scan-finished".
+void SweepStoppedByNewGeneration(benchmark::State& state) {
+  if (!in_test_network(state)) return;
+  const auto ranges = range_of(lab::kSilentFirst, lab::kSilentLast);
+  const mdns::unicast::Emit emit = [](std::string_view, const nlohmann::json&) { return ok(); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto registry = std::make_shared<service::ServiceRegistry>();
+    auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto ended = asio::co_spawn(mdns::unicast::sweep_runtime().context(),
+                                mdns::unicast::sweep_task(emit, ranges, registry, generation, 0),
+                                asio::use_future);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state.ResumeTiming();
+    ++*generation;
+    ended.get();
+  }
+  state.counters["bound_s"] = 1.0;
+}
+
 BENCHMARK(SweepOfSilentAddresses)
     ->Iterations(1)
     ->Repetitions(3)
@@ -74,6 +110,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SweepStoppedByNewGeneration)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
